Changing the mouse page's grid is error-prone. Each row carries its own y, cap width and cap-to-cap distance as separate numbers, although the last always follows from the width and y from the row above, so widening a cap or inserting a row means recalculating several by hand. Mistakes go unnoticed: a row can run off the design canvas, and a repeated action name leaves one cap behind when the page is resized. A row should need just its cap width and actions, and either mistake should stop the build. Today's caps must keep their exact positions, sizes, order and names.

The grid on this page is described by `kRows`, where every `MouseRow` holds a design y, a cap width, a step and up to four names. `forEachDesignRect` turns that into rectangles by placing each cap at `kGridX + row.step * column`, at the row's y, with the row's width and `kPickerCapHeight`. That works for the present table, but three of the four kinds of data in a row are geometry, and two of those three are not independent.

The step is always the cap width plus 8: the first row has 374 and 382, and the other four have 502 and 510. The y values 84, 151, 218, 285 and 352 are 67 apart, which is the cap height of 59 plus the same 8. So the real layout rule is one gap of 8 design units in both directions, and the table stores its results instead of the rule. Anyone who adjusts a width has to know that rule and reapply it by hand.

A small example shows how this goes wrong. If I set the first row's width to 380 and forget the step, the caps still start at 16, 398, 780 and 1162, and the gap between them shrinks from 8 to 2. With the step derived from the width, it becomes 388, so the caps start at 16, 404, 792 and 1180. The last one would then end at 1560, which is past the canvas width of 1552, and that deserves an error too.

Nothing catches such an overrun at present. A fourth name in one of the 502-wide rows would start at 16 plus three times 510, which is 1546, and end at 2048. The code would compile and place the cap almost entirely outside the page. The table accepts it because `names` has room for four entries whatever the width.

The second silent mistake is a repeated name. `m_buttons` is keyed by name, and the comment beside the insert says that the names must be unique for the layout pass to find every cap. `QHash::insert` replaces the value of an existing key, so with a duplicate the hash keeps only the later cap. The earlier one stays on the page with the geometry it got at creation, and later resizes move the other cap twice. The rule is written down, but nobody enforces it.

My plan is therefore to keep only the cap width and the names in `MouseRow`, and to state the grid itself once: `kGridX`, a new `kGridY` of 84, a `kCapGap` of 8 and a `kMaxColumns` of 4. Two small functions, `capX` and `capY`, hold the rule. `capY` uses the row's index, so inserting a row in the middle pushes the rows below it down without touching their entries.

For the checks I prefer `static_assert` to a runtime assertion. The table is fixed at compile time, and both mistakes are made by whoever edits it, so the build is the earliest and most certain place to report them. A `Q_ASSERT` in the constructor would do nothing in a release build, and would otherwise fire only once the page is created. This requires `kRows` to be `constexpr` instead of `const`, which its integers and string literals allow.

I also considered dropping the uniqueness rule by keeping the caps in a list in table order, so that the layout pass would not need names at all. That would cure the resize problem, but two caps would still emit the same `mouseKey`, and whoever receives the signal could not tell them apart. The hash is also a member declared in the class, so replacing it would spread the change beyond this file. Rejecting the duplicate solves both problems more simply.

The names have to be compared by content, because comparing `const char *` values would compare addresses. `std::string_view` does this in a constant expression under C++17, which Qt 6 already requires, and the `QEnterEvent` override in the cap class points to Qt 6. Each name is counted over the whole table, so a duplicate is found whether it sits in the same row or in another. The comparison is byte for byte, so `shift+鼠标向上` and `Shift+鼠标向上` would count as different names, just as they would be different keys in the hash.

The canvas limits come from `PageScale::kDesignWidth` and `PageScale::kDesignHeight`, so the check uses the same dimensions as the scaling. The present 502-wide rows end at 1036 plus 502, which is 1538, and the first row ends at 1536. Both fit, but the right margin is not a full 16 for the wider rows, so I require only that a cap stays on the canvas. Vertically the last row ends at 352 plus 59, or 411, out of 496. A sixth row would start at 419 and end at 478, which still fits; a seventh would end at 545 and stop the build.

For today's table the derived values equal the stored ones. `capX` gives 16, 398, 780 and 1162 for the first row and 16, 526 and 1036 for the others, while `capY` gives 84, 151, 218, 285 and 352. The names are visited in the same order and still go through `QString::fromUtf8`, so creation order and the emitted names do not change either. The main layout only constructs the widget and a test calls `clearSelection`, so neither depends on how the rows are stored.

`forEachDesignRect` now needs a row index, so its outer loop counts rows instead of ranging over them. The rule that a row ends at its first null name or after four moves into `columnCount`, which the checks use as well, so they examine exactly the caps that the page creates. The worked positions move next to `capX`, since the old wording refers to a step that no longer exists in the table. The remark about unique names should say that the build now verifies them.

A test should pin the geometry rather than the helpers. With the page at 1552 by 496 the scale is 1, so `鼠标左键` belongs at 16, 84 with size 374 by 59, `点赞` at x 1162, and `向下划屏` at 1036, 352 with size 502 by 59. The two failure cases cannot be ordinary runtime tests; temporarily repeating a name and adding a fourth name to a wide row should each produce the corresponding message when building.

@@ -1,6 +1,7 @@
 /*
- * Lays out the mouse actions as caps over a background picture, placed from the kRows table on the
- * shared design canvas. forEachDesignRect walks the table once at setup to create a SimKeyButton
+ * Lays out the mouse actions as caps over a background picture on the shared design canvas. kRows
+ * lists the names and cap widths; the grid constants give the positions, and static_asserts check
+ * the table. forEachDesignRect walks the table once at setup to create a SimKeyButton
  * per name, and again on each resize to rescale the caps, which are found by name through
  * m_buttons. A click moves the page's selection onto that cap and emits the cap's name.
  */
@@ -15,28 +16,91 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One row of the grid: its design y, the width of every cap in it, and the x distance from one
-// cap's left edge to the next.
+// The grid in design units: the left edge of every row, the top of the first row, and the gap
+// between neighbouring caps, which is the same across and down.
+constexpr int kGridX = 16;
+constexpr int kGridY = 84;
+constexpr int kCapGap = 8;
+constexpr int kMaxColumns = 4;
+
+// One row of the grid: the width of every cap in it and its actions from left to right.
 struct MouseRow
 {
-    int y;
     int capWidth;
-    int step;
-    const char *names[4]; // nullptr after the last action
+    const char *names[kMaxColumns]; // nullptr after the last action
 };
 
 // Buttons first; then each wheel row pairs up and down with one swipe.
-const MouseRow kRows[] = {
-    {84, 374, 382, {"鼠标左键", "鼠标中键", "鼠标右键", "点赞"}},
-    {151, 502, 510, {"鼠标滚轮+", "鼠标滚轮-", "向左划屏"}},
-    {218, 502, 510, {"Ctrl+鼠标向上", "Ctrl+鼠标向下", "向右划屏"}},
-    {285, 502, 510, {"shift+鼠标向上", "shift+鼠标向下", "向上划屏"}},
-    {352, 502, 510, {"Alt+鼠标向上", "Alt+鼠标向下", "向下划屏"}},
+constexpr MouseRow kRows[] = {
+    {374, {"鼠标左键", "鼠标中键", "鼠标右键", "点赞"}},
+    {502, {"鼠标滚轮+", "鼠标滚轮-", "向左划屏"}},
+    {502, {"Ctrl+鼠标向上", "Ctrl+鼠标向下", "向右划屏"}},
+    {502, {"shift+鼠标向上", "shift+鼠标向下", "向上划屏"}},
+    {502, {"Alt+鼠标向上", "Alt+鼠标向下", "向下划屏"}},
 };
 
-constexpr int kGridX = 16;
+constexpr int kRowCount = int(std::size(kRows));
+
+// A row stops at its first null name or after kMaxColumns.
+constexpr int columnCount(const MouseRow &row)
+{
+    int count = 0;
+    while (count < kMaxColumns && row.names[count])
+        ++count;
+    return count;
+}
+
+// For the first row (width 374) the caps start at x 16, 398, 780 and 1162, and the last one ends
+// at 1536.
+constexpr int capX(const MouseRow &row, int column)
+{
+    return kGridX + (row.capWidth + kCapGap) * column;
+}
+
+constexpr int capY(int rowIndex)
+{
+    return kGridY + (kPickerCapHeight + kCapGap) * rowIndex;
+}
+
+constexpr bool gridFitsCanvas()
+{
+    for (const MouseRow &row : kRows) {
+        if (capX(row, columnCount(row) - 1) + row.capWidth > PageScale::kDesignWidth)
+            return false;
+    }
+    return capY(kRowCount - 1) + kPickerCapHeight <= PageScale::kDesignHeight;
+}
+
+constexpr int countName(std::string_view name)
+{
+    int count = 0;
+    for (const MouseRow &row : kRows) {
+        for (int column = 0; column < columnCount(row); ++column) {
+            if (name == row.names[column])
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const MouseRow &row : kRows) {
+        for (int column = 0; column < columnCount(row); ++column) {
+            if (countName(row.names[column]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gridFitsCanvas(), "a mouse cap lies outside the design canvas");
+static_assert(namesAreUnique(), "a mouse action is listed twice in kRows");
 
 } // namespace
 
@@ -83,8 +147,8 @@
     button->setObjectName(mouseKey);
     button->setGeometry(x, y, width, height);
     button->setFontPixelSizeRange(11, 16);
-    // The hash is keyed by name, so each name in kRows must be unique for every cap to be found
-    // again by the layout pass.
+    // The layout pass finds every cap again by its name; the static_assert on kRows guarantees
+    // that no two caps share one.
     m_buttons.insert(mouseKey, button);
     connect(button, &SimKeyButton::clicked, this, [this, button, mouseKey] {
         qDebug() << "鼠标按键点击:" << mouseKey;
@@ -109,12 +173,12 @@
 template <typename Visit>
 void MouseWidget::forEachDesignRect(Visit visit)
 {
-    for (const MouseRow &row : kRows) {
-        // A row stops at its first null name or after four; for the first row (step 382, width
-        // 374) the caps start at x 16, 398, 780 and 1162, and the last one ends at 1536.
-        for (int column = 0; column < 4 && row.names[column]; ++column) {
+    for (int rowIndex = 0; rowIndex < kRowCount; ++rowIndex) {
+        const MouseRow &row = kRows[rowIndex];
+        const int columns = columnCount(row);
+        for (int column = 0; column < columns; ++column) {
             visit(QString::fromUtf8(row.names[column]),
-                  QRect(kGridX + row.step * column, row.y, row.capWidth, kPickerCapHeight));
+                  QRect(capX(row, column), capY(rowIndex), row.capWidth, kPickerCapHeight));
         }
     }
 }
